Several checks of the cluster figures accept a wrong result. A percentile that picks the next larger value on an even split passes, as does a density average measured from the first event, a lost keyword that always expects 0, and a keyword count one past its range. A newer value at a node has no check of its own, and the comment on the events in any 100 ms names a window that holds fewer events than it says. The checks must tell these results apart and the comment must be right, because the goals of a run rest on these figures.

The figures decide whether a run of the cluster meets its goals, so a test that also accepts a wrong figure is nearly as bad as no test. I look at each check and ask which plausible mistake would still pass. In a handful of places the inputs are too symmetric or too small to separate the right rule from a near miss, and one comment describes its own example wrongly.

The percentile checks use only the list {3, 1, 2} and the empty list. Take an implementation that sorts the values and picks the index `int(share * size)`, limited to the last index. For 0.5 that is index 1, which gives 2, and for 0.99 it is index 2, which gives 3, so every present check passes. The declared meaning, however, is the smallest value that is not exceeded by the given share of the values, and that differs from this index as soon as the share falls exactly on a boundary.

An even number of values exposes the difference. With {40, 10, 30, 20} and 0.5, two of the four values do not exceed 20, so the result must be 20. The index above is 2 and gives 30, and a median that averages the two middle values gives 25. I use steps of ten on purpose: with 1, 2, 3 and 4 the mean 2.5 would be truncated to 2 in a `qint64` and would look right. The shares 0.25, 0.5 and 0.75 are exact in binary, so no rounding can disturb these boundaries, and 0.6 shows that a share just above a boundary moves on to 30.

The comment on the check for the edges of tenths says that the four events are found from 1190 or from 1195. From 1190, the events 1190, 1195, 1205 and 1210 do lie within 100 ms. From 1195 there are only 1195, 1205 and 1210, which are three. The expected 4 is correct, so I leave the check alone and rewrite the comment. It also says what makes the example useful: the fixed tenth from 1100 holds only 1105, 1190 and 1195, so counting in fixed tenths would give 3.

The averages have a larger gap. Both checks for few events pass 1000 as the moment, and their first event is at 1000 too. An average measured from the first event therefore gives 0.3 and 0.2 just like one measured from the moment, and nothing in these two checks shows that the second argument matters. `Density` is described as covering the events after a moment, so the wait before the first event belongs to the time that is averaged over.

I pin this down with one pair of events, 2990 and 3000, and three different moments. From 1000 the last event comes after 2000 ms, so two events give 0.1 per 100 ms. From 1400 it comes after 1600 ms, which gives 0.125. From 2500 it comes after 500 ms, where the minimum of one second applies and the result is 0.2. An average measured from the first event would see a span of 10 ms in all three cases, apply the minimum, and give 0.2 each time, so it would fail the first two checks. Keeping the events fixed makes the moment the only thing that varies.

For the kept values, the present check expects {5, 0, 7} with one lost keyword, and the entry of that keyword is 0. A version that simply writes 0 for every lost keyword would pass. The description of `expected` promises something else: the oldest value that the nodes have, because they may then differ. So I want a lost keyword of which every node has some value. With 6 acknowledged and 5, 3 and 4 at the nodes, the expected value is 3, not 0, and not the value of the first or the last node either.

In the same case I add a second keyword whose acknowledged 9 is at the last node only, next to 8 and 7. It must still expect 9 and must not be lost, so the oldest value is not applied to keywords that were kept. The missing values are then three for the first keyword and two for the second, which is 5 in total.

A value newer than the acknowledged one is a separate question. A publisher can probably have sent a value that a node stored before the acknowledgement was recorded, and such a node has lost nothing. The present check folds everything into a single sum of 5, so if it fails on this point, the number does not say why. I give this its own check, in which some nodes are one ahead: nothing is missing, nothing is lost, and the acknowledged values remain the expected ones.

The last gap is in the counts of a keyword. `plant::count` accepts counts above 0 and below `countRange`, but the rows use only the counts 3 and 0 and a raw -1. If the upper comparison were `<=`, all of these rows would still pass, while `value(7, countRange)`, which is the same number as `value(8, 0)`, would yield a count for keyword 7. I add the smallest count, the largest one, and the first number beyond it. With the present comparison they give 1, `countRange - 1` and -1, whereas `<=` would give `countRange` for the last.

I considered turning the percentile and density checks into data tables, as the counts already are. That would rewrite checks that are right, and the reasons for the chosen numbers would be harder to place. Separate slots with a short comment keep the existing checks as they are, and the name of a failing slot says which rule is broken.

What I rely on outside these checks is the documented meaning of `percentile`, `Density` and `Kept`, whose definitions live elsewhere. I derive each expected number from that description and from the present expectations, not from a particular way to calculate it. If one of the new checks fails, the calculation and its description probably disagree, and that should be settled there and not by weakening the check.

@@ -14,11 +14,15 @@
 
 private Q_SLOTS:
     void percentile_isOneOfTheValues();
+    void percentile_ofAnEvenNumberOfValues_isNotBetweenThem();
     void density_countsAcrossTheEdgesOfTenths();
     void density_countsEachWindowOnce();
     void density_ofFewEvents_isTheirAverageOverASecond();
+    void density_average_startsAtTheGivenMoment();
     void density_ofLateEvents_doesNotCount();
     void kept_expectsTheValueThatAnyNodeHas();
+    void kept_lostValue_expectsTheOldest();
+    void kept_newerValue_isNotMissing();
     void kept_silentNode_isCounted();
     void goals_limitsIncludeTheSlack_data();
     void goals_limitsIncludeTheSlack();
@@ -37,11 +41,26 @@
     QCOMPARE(percentile({3, 1, 2}, 1), 3);
 }
 
+void tst_ClusterFigures::percentile_ofAnEvenNumberOfValues_isNotBetweenThem()
+{
+    // Two of the four values do not exceed 20, so it is the result for 0.5: neither 30 nor 25, the
+    // mean of the two in the middle. A share just above one half needs the next value.
+    const QList<qint64> values = {40, 10, 30, 20};
+
+    QCOMPARE(percentile(values, 0.25), 10);
+    QCOMPARE(percentile(values, 0.5), 20);
+    QCOMPARE(percentile(values, 0.6), 30);
+    QCOMPARE(percentile(values, 0.75), 30);
+    QCOMPARE(percentile(values, 1), 40);
+}
+
 void tst_ClusterFigures::density_countsAcrossTheEdgesOfTenths()
 {
     const Density density({1195, 1105, 1190, 1205, 1210}, 1000);
 
-    QCOMPARE(density.most, 4); // from 1190 or from 1195
+    // 1190, 1195, 1205 and 1210 lie within 100 ms. The tenth that starts at 1100 has only three
+    // events, and so have the 100 ms from 1195.
+    QCOMPARE(density.most, 4);
 }
 
 void tst_ClusterFigures::density_countsEachWindowOnce()
@@ -57,6 +76,17 @@
 {
     QCOMPARE(Density({1000, 1010, 1020}, 1000).average, 0.3);
     QCOMPARE(Density({1000, 1010, 2000, 3000}, 1000).average, 0.2);
+}
+
+void tst_ClusterFigures::density_average_startsAtTheGivenMoment()
+{
+    // The time before the first event counts as well. The last event comes 2000, 1600 and 500 ms
+    // after the moment, and at least one second is used, so the last average is over 1000 ms.
+    const QList<qint64> times = {2990, 3000};
+
+    QCOMPARE(Density(times, 1000).average, 0.1);
+    QCOMPARE(Density(times, 1400).average, 0.125);
+    QCOMPARE(Density(times, 2500).average, 0.2);
 }
 
 void tst_ClusterFigures::density_ofLateEvents_doesNotCount()
@@ -81,6 +111,30 @@
     QCOMPARE(kept.missing, 5);
     QCOMPARE(kept.lost, 1);
     QCOMPARE(kept.silentNodes, 0);
+}
+
+void tst_ClusterFigures::kept_lostValue_expectsTheOldest()
+{
+    // No node has keyword 0's acknowledged 6, but each has some value of it, and the oldest is 3.
+    // Keyword 1's acknowledged 9 is at the last node only, which is enough to expect it. Missing
+    // are three values of keyword 0 and two of keyword 1.
+    const Kept kept({6, 9}, {{{0, 5}, {1, 8}}, {{0, 3}, {1, 7}}, {{0, 4}, {1, 9}}});
+
+    QCOMPARE(kept.expected, std::vector<qint64>({3, 9}));
+    QCOMPARE(kept.missing, 5);
+    QCOMPARE(kept.lost, 1);
+    QCOMPARE(kept.silentNodes, 0);
+}
+
+void tst_ClusterFigures::kept_newerValue_isNotMissing()
+{
+    // The first node is ahead of the acknowledged 5, and the second one of the acknowledged 7.
+    // Neither has lost anything, and the acknowledged values are still the expected ones.
+    const Kept kept({5, 7}, {{{0, 6}, {1, 7}}, {{0, 5}, {1, 8}}, {{0, 5}, {1, 7}}});
+
+    QCOMPARE(kept.expected, std::vector<qint64>({5, 7}));
+    QCOMPARE(kept.missing, 0);
+    QCOMPARE(kept.lost, 0);
 }
 
 void tst_ClusterFigures::kept_silentNode_isCounted()
@@ -152,6 +206,12 @@
     QTest::newRow("of the previous keyword") << plant::value(6, 3) << qint64(-1);
     QTest::newRow("none") << qint64(-1) << qint64(-1);
     QTest::newRow("without a count") << plant::value(7, 0) << qint64(-1);
+    // The counts of a keyword go from 1 to just below countRange: value(7, countRange) is the same
+    // number as value(8, 0), and so it is no value of keyword 7.
+    QTest::newRow("smallest count") << plant::value(7, 1) << qint64(1);
+    QTest::newRow("largest count") << plant::value(7, plant::countRange - 1)
+                                   << plant::countRange - 1;
+    QTest::newRow("beyond the largest count") << plant::value(7, plant::countRange) << qint64(-1);
 }
 
 void tst_ClusterFigures::value_ofAnotherKeyword_hasNoCount()
